CopyFramed gives correct pixels only when the source picture is 32-bit. From a 24-bit picture the copied part comes out with wrong colours, so a caller has to convert the whole picture first, just to take a piece of it. Let it also accept a 24-bit source, leave that source unconverted, and still deliver a 32-bit copy with X = 0. Copies from 32-bit pictures must stay as they are.

CopyFramed clips r to src, gives dst the clipped size in pf32bit, and copies each row with one memcpy. Both the start offset, c.x0 times 4, and the length, w times 4, assume four bytes per source pixel. The declaration in Imgtools.h does say that src is 32-bit, so this is a limit of the function and not a slip. However, TBitmap also holds pf24bit rows, where a pixel takes three bytes, and for those rows the offset points at the wrong byte and the channels drift along the row.

The other operations can avoid the question by calling SetPixelFormat on their bitmap first. CopyFramed cannot, because src is a const reference, and converting a whole picture to take a small part of it would be wasteful anyway. I could allocate dst as pf24bit, copy the bytes, and then call SetPixelFormat on dst. That needs a second buffer for every copy, and it loses the benefit of Allocate, which keeps the buffer when size and format already match. Widening each pixel while it is copied writes straight into the final 32-bit row, so I prefer a small row helper next to FillRun, used only when the source is pf24bit.

Take a 24-bit row of four pixels whose B, G, R bytes are 1, 2, 3, then 4, 5, 6, then 7, 8, 9, then 10, 11, 12, and let r select column 1 only. Today the offset is 4, so the copied bytes are 5, 6, 7, 8 and the stored value is 0x08070605: every channel is wrong and X is not 0. With three bytes per pixel the offset is 3, the bytes read are 4, 5, 6, and the value becomes 0x00060504. If the same picture is stored in 32 bits, the offset is 4 both before and after, and the same four bytes are copied, including whatever X holds.

The clipping needs no change, because it works in pixels. The early return for a width of 0 stays ahead of the row loop, so an r that misses the picture sideways still copies nothing. The source offset should come from BytesPerPixel, so that both formats share one expression, while the 32-bit branch keeps its memcpy. X has to be 0 for widened pixels, because that is what SetPixelFormat promises for a conversion to 32 bits. The signature stays the same, so callers compile as before; the remark in Imgtools.h about a 32-bit src becomes narrower than the behaviour and can be widened separately.

A test should copy the same r from a 24-bit picture and from its 32-bit conversion and expect equal pixels. The left edge of r should be greater than 0, since an offset of 0 would hide a wrong start. An r that extends past the right and bottom edges is worth including, and so is a width that is not a multiple of 4, where 24-bit rows carry padding. The test should also check that src is still pf24bit afterwards.

@@ -94,6 +94,12 @@
 void FillRun(uint32_t* __restrict p, int a, int b, uint32_t c) {
   for (int x = a; x < b; ++x) p[x] = c;
 }
+// Widens n pixels of a 24-bit row to 32-bit values with X = 0, as SetPixelFormat does. For example,
+// the bytes 4, 5, 6 (B, G, R) give 0x00060504.
+void WidenRun(uint32_t* __restrict p, const uint8_t* __restrict bgr, int n) {
+  for (int x = 0; x < n; ++x, bgr += 3)
+    p[x] = uint32_t(bgr[kB]) | (uint32_t(bgr[kG]) << 8) | (uint32_t(bgr[kR]) << 16);
+}
 // Clearing each channel's low bit keeps the sum of two channels from carrying into the next byte;
 // the fourth byte comes out 0. For example, 255 and 1 give (254 + 0) >> 1 = 127.
 void BlendRun(uint32_t* __restrict p, int a, int b, uint32_t c) {
@@ -102,14 +108,23 @@
 }
 }  // namespace
 
-// dst takes the size of r clipped to src, so the row copies stay inside both bitmaps.
+// dst takes the size of r clipped to src, so the row copies stay inside both bitmaps. src may have
+// either format and keeps it: 32-bit rows are copied as they are, 24-bit rows are widened into dst.
 void CopyFramed(TBitmap& dst, const TBitmap& src, const TRect& r) {
   const Range c = ClipTo(src, r);
   const int w = c.Width(), h = c.Height();
   dst.Allocate(w, h, pf32bit);
   if (w == 0) return;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(dst.ScanLine(y), src.ScanLine(c.y0 + y) + std::size_t(c.x0) * 4, std::size_t(w) * 4);
+  const bool widen = src.PixelFormat() == pf24bit;
+  const std::size_t skip = std::size_t(c.x0) * std::size_t(src.BytesPerPixel());
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = src.ScanLine(c.y0 + y) + skip;
+    if (widen) {
+      WidenRun(Row32(dst, y), from, w);
+    } else {
+      std::memcpy(dst.ScanLine(y), from, std::size_t(w) * 4);
+    }
+  }
 }
 
 // The ellipse fills the picture: outside the Outer run the colour is filled, the ring between
